A PostgreSQL session gives the server no application name when it opens, so someone looking for the program behind a held lock sees sessions that are hard to tell apart. Each newly opened PostgreSQL session should show the program's name. An "Application Name" pair in the connection text should take precedence, and a name the session already has from its environment or role should otherwise be kept.

When a PostgreSQL session opens, applyTimeouts sends one SELECT of set_config calls: the two time-outs, then client_min_messages and TimeZone. None of them sets application_name. According to PgSession.h, the connect options carry only the connect time-out, the keepalives and the user time-out, so the name probably stays empty unless PGAPPNAME or a role setting supplies one. Several programs work on the same store and can wait for each other's locks. In pg_stat_activity their sessions then differ by details such as address, process and current statement but not by name, which makes the holder of a lock hard to identify.

The program already knows its own name: Paths::programName() returns it, for example "ZAN" or "ZAN_PF". I use that as the default and let the connection text override it through "Application Name", the usual key for this in OLE DB connection texts. ConnectionText compares keys without regard to case, and I trim the value, so a blank entry counts as absent. The small helper applicationNameIn reads the pair.

I could pass the name as a libpq connect option instead, but then I would have to escape an arbitrary text inside QtSql's option string. The opening SELECT already takes bound values and goes out only when a session opens, so one more set_config there costs no extra round trip and needs no quoting. Setting the program's name unconditionally would overwrite a name that an administrator gave through PGAPPNAME or the role. The SQL therefore uses coalesce: first the name from the connection text, then the non-empty current_setting, then the program's name. The nullif calls turn empty texts into NULL so that coalesce skips them.

Take a program named "ZAN" with no name in its environment or role. With "Application Name=Till 3" in the connection text, the present SELECT ignores the pair and current_setting('application_name') returns an empty text; with the new SELECT it returns "Till 3". Without the pair the result changes from empty to "ZAN". With PGAPPNAME set to "nightly" and no pair, it is "nightly" before and after. The server itself shortens an overlong name and replaces characters it does not accept there, so a strange name does not make the open fail.

The order of the bound values matters. The fallback for a zone the server does not know probably replaces the last value with the offset, so programZoneName() has to stay last and the two name values go before it. A comment records that. The additions sit inside the atOpen branch, so a later change of the command time-out sends no name. Tests against a PostgreSQL server should pin down the three sources in their order of precedence, a blank "Application Name" falling through to the next source, and a session whose zone name is rejected still opening with the right application name.

@@ -59,6 +59,14 @@
 {
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("ado-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// The name the connection text gives its session ("Application Name=...;"),
+// as the server's list of sessions is to show it; "" when the text gives
+// none or a blank one.
+QString applicationNameIn(const QString& connectionString)
+{
+    return ConnectionText(connectionString).value(QStringLiteral("Application Name")).trimmed();
 }
 
 bool isSchemaChange(const QString& sql)
@@ -372,8 +380,18 @@
                                      "set_config('lock_timeout', ?, false)");
         QVariantList values = {QString::number(qMax(0, seconds) * 1000), QString::number(lockWaitMs(seconds))};
         if (atOpen) {
+            // The session's name in the server's list of sessions, so that
+            // the program holding a lock can be told from the others: the
+            // connection text's; else the one the session came with (from
+            // PGAPPNAME or its role's settings); else the program's.
             sql += QStringLiteral(", set_config('client_min_messages', 'warning', false), "
+                                  "set_config('application_name', coalesce(nullif(?, ''), "
+                                  "nullif(current_setting('application_name'), ''), ?), false), "
                                   "set_config('TimeZone', ?, false)");
+            values.append(applicationNameIn(state_->connectionString));
+            values.append(Paths::programName());
+            // The zone stays the last value: its offset takes its place
+            // below where the server does not know the name.
             values.append(PgSession::programZoneName());
         }
         const auto run = [&](PgPipeline::Failure& failure) {
